The tests for the hero's push strength and for the opposite angle check only hand-picked angles. A wrong value at an unlisted degree, such as 356 or 357, would pass unnoticed. Cover each whole degree from 1 to 10 and from 350 to 359 with factor 5. Also check that taking the opposite angle twice leads back to the starting angle, and pin down what happens at 180 and -180.

Both table tests walk a short list of pairs and compare one result per pair. In the push strength list, the entries near the full turn are 355, 358 and 359.5, so 356 and 357 are never asked for. The opposite angle list holds 30, -30, 0, 180 and -180, which gives one ordinary angle on each side of zero plus the special values. If generaPotenzaXInBaseAllAngolo handles its degrees one by one, which I have not checked, a slip in a single unlisted degree goes unseen.

I could append the missing pairs to the existing lists, but the strengths follow a rule that is short enough to state in a loop. With factor 5, degree 1 gives 10 and degree n from 2 to 10 gives 40 times n - 1. The angle 360 - n gives the same strength with a minus sign. One loop over n from 1 to 10 therefore covers both ranges and shows the symmetry, which a longer list would hide. I keep the existing lists because they also hold fractions and angles outside the two ranges, which a loop over whole degrees does not replace.

For n = 7 the new check expects 240 at 7 degrees and -240 at 353. For n = 4 it expects 120 at 4 and -120 at 356. Today a result of 0 at 356 passes, because no pair asks for that angle, while the loop fails and prints the angle. I use factor 5 throughout, since the expected numbers are only established for that factor.

For calcolaAngoloOpposto the useful property is that two calls cancel out. An angle of 50 becomes 130, and 130 becomes 50 again; -50 becomes -130 and then -50. I also check that the first result stays on the same side of zero, because the function has a separate formula for each side. The identity function would satisfy both of these properties, but the existing pair of 30 and 150 already rules it out, so the two tests complement each other. I run the loop from 1 to 179 with both signs and use whole degrees, so every value is exact in a float.

The ends of the range need their own expectations. An angle of 180 gives 0, and 0 counts with the negative angles and gives -180, so 180 does not come back as itself. Starting from -180, the path also goes through 0 and ends at -180. Both 180 and -180 point the same way, so this is consistent, but code that compares the numbers directly would see a difference. I pin both results outside the loop, with a comment that gives the reason. Only the tests grow here; the helpers keep their behaviour.

@@ -142,6 +142,18 @@
         EXPECT_FLOAT_EQ(zStaticUtils::generaPotenzaXInBaseAllAngolo(angle, 5), strength) << angle;
 }
 
+TEST(GameplayTables, PushStrengthMirrorsAtEachWholeDegree) {
+    // The cases above leave out 4, 6, 7 and 8 and, on the other side, 352, 353, 354, 356 and 357.
+    // Here each whole degree n from 1 to 10 is checked together with its mirror 360 - n, which has
+    // the same strength with a minus sign.
+    for (int n = 1; n <= 10; ++n) {
+        const float angle = static_cast<float>(n);
+        const float strength = n == 1 ? 10.0f : 40.0f * static_cast<float>(n - 1);
+        EXPECT_FLOAT_EQ(zStaticUtils::generaPotenzaXInBaseAllAngolo(angle, 5), strength) << angle;
+        EXPECT_FLOAT_EQ(zStaticUtils::generaPotenzaXInBaseAllAngolo(360 - angle, 5), -strength) << (360 - angle);
+    }
+}
+
 TEST(GameplayTables, OppositeAngle) {
     // Positive angles give 180 - a, zero and negative ones -180 - a. So 30 becomes 150, -30
     // becomes -150, and 0 falls on the negative side with -180.
@@ -150,3 +162,18 @@
         EXPECT_FLOAT_EQ(zStaticUtils::calcolaAngoloOpposto(angle), opposite) << angle;
 }
 
+TEST(GameplayTables, OppositeAngleTwiceLeadsBack) {
+    // Between 0 and 180 on either side the opposite keeps the sign of the angle, so the second call
+    // uses the same formula as the first and undoes it.
+    for (int degrees = 1; degrees < 180; ++degrees) {
+        for (const float angle : {static_cast<float>(degrees), -static_cast<float>(degrees)}) {
+            const float opposite = zStaticUtils::calcolaAngoloOpposto(angle);
+            EXPECT_GT(opposite * angle, 0) << angle;
+            EXPECT_FLOAT_EQ(zStaticUtils::calcolaAngoloOpposto(opposite), angle) << angle;
+        }
+    }
+    // Both ends pass through 0, which counts as negative, so 180 comes back as -180.
+    EXPECT_FLOAT_EQ(zStaticUtils::calcolaAngoloOpposto(zStaticUtils::calcolaAngoloOpposto(180)), -180);
+    EXPECT_FLOAT_EQ(zStaticUtils::calcolaAngoloOpposto(zStaticUtils::calcolaAngoloOpposto(-180)), -180);
+}
+
